torvala-ekran can only picture a search with the first row selected, in whichever view the installation opens. A README that should show the catalogue view, or another product's row, cannot be illustrated with it. Let the command line choose the view with `--gorunum liste|katalog` and the selected row with `--satir N`, counted from 1. A missing or wrong value for either should give the usage text and exit code 2. A row that the result does not have should end in an error, without a picture. Existing command lines must keep producing what they produce today.

The program takes its arguments purely by position: the output file, then the search text, then the width and height. After the search runs, it selects row 0 whenever the model has rows, and it saves the window. Nothing on the command line reaches the choice of view or the choice of row, so the picture is always the first hit in the view that the page happens to be in after `baslat`.

The page already offers what I need. `AramaSayfasi` has `setKatalogGorunum(bool)`, and the program's settings carry a flag for the picture view of the search grid, which is probably applied during `baslat`. That decides two things. The view has to be set after sign-in, or the settings would probably overwrite it, and before `ara()`, because the list and catalogue views run different search procedures. It also means that a plain `--katalog` switch is too weak: on an installation that opens in the catalogue view, nobody could ask for the list. So the option takes a value, `liste` or `katalog`, and an empty `std::optional<bool>` means that the view is left alone.

For the arguments I consider `QCommandLineParser`, but it treats every argument with a leading dash as an option. A search text such as `-12`, which is accepted today, would become an error. A short loop that recognises only the two exact option names avoids that, and any other argument stays positional. The loop keeps the program name at index 0 of the remaining list, so `args.at(1)` is still the output file and `args.at(2)` is still the search text, and the rest of `main` can go on using `args` unchanged. The only search texts that lose their old meaning are the literal words `--gorunum` and `--satir`.

Take `torvala-ekran --gorunum katalog --satir 3 a.png BALATA`. Under the present lines `args.at(1)` is `--gorunum` and `args.at(2)` is `katalog`, so the program searches for the word "katalog" and tries to save to a file called `--gorunum`. That save probably fails, since the name has no suffix from which Qt could pick an image format. With the options understood, `args` holds the program name, `a.png` and `BALATA`, the view is set to the catalogue, the search text is BALATA, and the row at index 2 is selected.

Now take `torvala-ekran a.png FREN`. Neither option is present, so `katalog` stays empty and `satir` stays 0. No view is set, the row checks do not fire because 0 is never greater than the row count, and `qMax(0, 1) - 1` gives index 0. That is the row selected today. If the search finds nothing, the picture is still saved without a selection, also as today, because I keep the `rowCount() > 0` condition.

The row number needs care because the search result is streamed. `rowCount()` covers only the rows read so far, and a search reads at most 64 before it returns. With a result of 200 rows, `--satir 100` would therefore look out of range right after `ara()`. When the requested row is beyond the rows read, I call `tumunuOku()` on the model, which reads the rest, and only then compare again. Small row numbers do not pay for reading the whole result.

If the row still does not exist, I print the requested number and the number of rows, and return 1 before the window is grabbed. Falling back to the first or last row would produce a plausible picture of the wrong product, and nobody would notice it in a README. A malformed value is a different case: `--satir 0`, `--satir abc`, `--gorunum resim`, or an option at the very end without its value is a usage mistake. It shares the existing path with the usage text and exit code 2. `args.value(++i)` returns an empty string past the end, so the missing value needs no separate check.

Selecting a row far down the result is of no use if it lies outside the visible part of the grid. `selectRow` probably scrolls by itself when the grid is visible, but I do not want the picture to depend on that. An explicit `scrollTo` on the current index settles it, and for the first row, which is already in view, it should move nothing.

A test should pin down the positional form with and without a search text, both values of `--gorunum`, and the options placed before and after the file name. It should also run `--satir` once with a row beyond the first 64 and once with a row past the end of the result, where exit code 1 and the absence of an output file matter. The usage text and the comment at the top of the program have to name the options too.

@@ -2,7 +2,10 @@
 // demo installation (TORVALA_KLASOR) as its customer through the real sign-in screen and
 // start-up, searches, and saves the main window as a PNG picture.
 //
-//   torvala-ekran CIKTI.png [ARAMA] [GENISLIK YUKSEKLIK]
+//   torvala-ekran [--gorunum liste|katalog] [--satir N] CIKTI.png [ARAMA] [GENISLIK YUKSEKLIK]
+//
+// --gorunum sets the view of the result (otherwise the installation's own), --satir the
+// selected row, counted from 1 (otherwise the first).
 
 #include "app/anapencere.h"
 #include "app/uygulama.h"
@@ -18,6 +21,7 @@
 #include <QTableView>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -43,16 +47,43 @@
     }
 };
 
+// What the command line asks for.
+struct Istek {
+    QStringList args;            // the program name and the arguments that are not options
+    std::optional<bool> katalog; // --gorunum: true catalogue view, false list view
+    int satir = 0;               // --satir, counted from 1; 0 when not given
+};
+
+// False when the value of an option is missing or wrong, or the output file is not given.
+bool istekOku(const QStringList& args, Istek& istek) {
+    istek.args = args.mid(0, 1);
+    for (int i = 1; i < args.size(); ++i) {
+        if (args.at(i) == QLatin1String("--gorunum")) {
+            const QString deger = args.value(++i);
+            if (deger != QLatin1String("liste") && deger != QLatin1String("katalog")) return false;
+            istek.katalog = deger == QLatin1String("katalog");
+        } else if (args.at(i) == QLatin1String("--satir")) {
+            istek.satir = args.value(++i).toInt(); // 0 when it is not a number
+            if (istek.satir < 1) return false;
+        } else {
+            istek.args.append(args.at(i));
+        }
+    }
+    return istek.args.size() >= 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     TorvalaApplication app(argc, argv);
     QLocale::setDefault(QLocale(QLocale::Turkish, QLocale::Turkey));
-    const QStringList args = app.arguments();
-    if (args.size() < 2) {
-        std::fprintf(stderr, "kullanım: torvala-ekran CIKTI.png [ARAMA] [GENISLIK YUKSEKLIK]\n");
+    Istek istek;
+    if (!istekOku(app.arguments(), istek)) {
+        std::fprintf(stderr, "kullanım: torvala-ekran [--gorunum liste|katalog] [--satir N] "
+                             "CIKTI.png [ARAMA] [GENISLIK YUKSEKLIK]\n");
         return 2;
     }
+    const QStringList& args = istek.args;
     const QString folder = qEnvironmentVariable("TORVALA_KLASOR");
     if (!folder.isEmpty()) setProgramKlasoru(folder);
 
@@ -69,8 +100,19 @@
     }
     AramaSayfasi* arama = ana.aramaSayfasi();
     arama->findChild<QLineEdit*>(QStringLiteral("edtHizliArama"))->setText(args.size() > 2 ? args.at(2) : QStringLiteral("FREN"));
+    if (istek.katalog) arama->setKatalogGorunum(*istek.katalog);
     arama->ara();
-    if (arama->model()->rowCount() > 0) arama->grid()->selectRow(0);
+    AramaModeli* model = arama->model();
+    // The result is streamed: a row further down may not be read yet.
+    if (istek.satir > model->rowCount()) model->tumunuOku();
+    if (istek.satir > model->rowCount()) {
+        std::fprintf(stderr, "%d. satır yok, sonuçta %d satır var\n", istek.satir, model->rowCount());
+        return 1;
+    }
+    if (model->rowCount() > 0) {
+        arama->grid()->selectRow(qMax(istek.satir, 1) - 1);
+        arama->grid()->scrollTo(arama->grid()->currentIndex());
+    }
     QCoreApplication::processEvents();
     if (!ana.grab().save(args.at(1))) {
         std::fprintf(stderr, "%s yazılamadı\n", qPrintable(args.at(1)));
